The requirements quest tests judge the stored record loosely. In the table of loaded quests, a state key that was never written passes as a stored 0, so a load that wrote a state for an open quest would go unnoticed. Two situations that players meet also lack a test: finishing a quest whose stored amounts are partly delivered, and loading a finished quest again after its reset. Please cover both. The tests should tell a missing key from a stored value, and a failed comparison of a record should show its state and amounts in readable form.

A requirements quest keeps its record under two keys, one for the state and one for the delivered amounts. Each key can be present or missing independently of the other. What I want from these tests is a statement about the whole record, including which half is absent. The present lines make that awkward, because they read and write the two keys separately.

The clearest weakness is the table check `EXPECT_EQ(Store::GetInt("QUEST_0"), c.stateAfter)`. The store's `GetInt` returns its default for a missing key, and that default is 0. An open quest also has state 0. If a row stores no state and expects 0 afterwards, the check passes whether the load left the key alone or wrote a 0 into it.

Take the row with no state and amounts `"5,2"`. Under the present check, a missing key gives 0 and passes, and a key wrongly written as 0 gives 0 and passes too. With a `HasKey` check beside it, the expected presence is `c.state >= 0 || c.complete`, which is false for this row. The missing key still passes, but the written 0 now fails.

That condition needs care for the other rows. A row that seeds a state of 0, 1 or 9 has the key before the load and should still have it afterwards, so `c.state >= 0` covers it. A quest that loads as complete must have its state stored, which `c.complete` covers even if no state was seeded. What remains is an open quest with no stored state, and there I expect no key. This relies on loading never writing a state for an open quest. That is probably so, since the amounts text is a separate concern from the state, but it has to be confirmed by running the table.

I could instead pass -1 as the default to `GetInt` and change the expected states in the rows. That would spread the same fact over several rows, where each new row could get it wrong. A single condition next to the existing check states the rule once, and the existing comparison of the value stays as it is.

For the new tests I want a small value type, `Record`, with an optional state and optional amounts. `SeedRecord` writes the members that are set, and `ReadRecord` fills in the members whose keys exist. An empty optional therefore means a missing key in both directions. Both helpers take a position, because the position in the manager's list is what names the keys, and the manager test works with positions 0, 1 and 2.

Equality on `Record` can be defaulted, since the test code already uses designated initialisers and so is built as C++20. Without a printer, GoogleTest would show a mismatch as raw bytes, which helps nobody. A `PrintTo` friend prints the state and the amounts, with `(none)` for a missing key. I keep all of this in the test fixture, since the two key prefixes belong to quests and a resource consumer stores its amounts under another key.

The first missing scenario is a delivery that resumes. I seed only the amounts `"5,2"` and load the quest with 4 grass and 4 stone in the inventory. The quest needs 5 grass and 3 stone, so all the grass is in and one stone is short. After the run I expect 4 grass and 3 stone still held, delivered amounts of 5 and 3, and a record with state 1 and amounts `"5,3"`. A run that ignored the stored amounts would have only 4 grass for a need of 5 and could not finish, so the `ASSERT_TRUE` on completion would stop the test.

I also compare the record right after that load, before the player enters. It should still hold the amounts `"5,2"` and no state, which confirms that the scenario starts from the stored part. The inventory holds more stone than is needed on purpose. With exactly one stone, a run that took too much would look the same as a correct one.

The second scenario is the way back from a finished quest. I seed state 1 with `"5,3"`, load the quest and call `ResetQuest`. A quest that was already finished keeps its volumes put away after a reset in memory, so `TriggersActive()` is false at that point. The next load should find no keys and come up open, with state 0, zero amounts delivered, active volumes and no warning. The record should then hold the amounts `"0,0"` and still no state. I clear the log just before this second load, so the warning count judges that load alone.

The manager test gains from the same helpers. Its four seeding calls become two, one per position. The loop over four key names becomes two comparisons against an empty `Record`, for positions 0 and 1. An empty `Record` equals only a record with both keys missing, so this is as strict as the four `HasKey` checks. Position 2 is compared with state 1 and amounts `"4"`, as before. In `ResetQuestDeletesBothKeysAtOnceAndSetsTheStateBackToOpen` I replace only the seeding and keep the direct `HasKey` assertions, because they say plainly which key survived.

Seeding has to come before the load, because the quest reads its record when it is initialised; I note that on `SeedRecord`. The helper also does not delete keys for empty members. It is meant for a store that has no record at that position yet, and silently deleting would hide a test that forgot to clean up. The only new headers are `<optional>` and `<ostream>`, and the game code itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "engine/store/settings_store.h"
 #include "game/quests/quest_analytics_holder.h"
 #include "game/quests/quests_manager.h"
@@ -32,6 +35,30 @@
     }
     // True when either volume is on, so a false result proves that both are off.
     bool TriggersActive() { return Zone()->ActiveSelf() || PanelZone()->ActiveSelf(); }
+
+    // What the store holds for the quest at one position; an empty member is a missing key.
+    struct Record {
+        std::optional<int> state;
+        std::optional<std::string> amounts;
+        bool operator==(const Record&) const = default;
+        friend void PrintTo(const Record& r, std::ostream* os) {
+            *os << "state " << (r.state ? std::to_string(*r.state) : "(none)") << " amounts "
+                << r.amounts.value_or("(none)");
+        }
+    };
+    static std::string StateKey(int position) { return "QUEST_" + std::to_string(position); }
+    static std::string AmountsKey(int position) { return "QUESTVALUE_" + std::to_string(position); }
+    // Writes the members that are set and deletes nothing. Call it before the quest is loaded.
+    static void SeedRecord(int position, const Record& r) {
+        if (r.state) Store::SetInt(StateKey(position), *r.state);
+        if (r.amounts) Store::SetString(AmountsKey(position), *r.amounts);
+    }
+    static Record ReadRecord(int position) {
+        Record r;
+        if (Store::HasKey(StateKey(position))) r.state = Store::GetInt(StateKey(position));
+        if (Store::HasKey(AmountsKey(position))) r.amounts = Store::GetString(AmountsKey(position));
+        return r;
+    }
 };
 
 // A completed quest records its state between its two completion events and puts its volumes
@@ -102,6 +129,9 @@
         RequirementsQuest& quest = LoadQuest();
         EXPECT_EQ(quest.IsFullyConsumed(), c.complete);
         EXPECT_EQ(Store::GetInt("QUEST_0"), c.stateAfter);
+        // GetInt reads a missing key as 0, so the key is checked too: loading an open quest
+        // writes no state of its own.
+        EXPECT_EQ(Store::HasKey("QUEST_0"), c.state >= 0 || c.complete);
         EXPECT_EQ(Store::GetString("QUESTVALUE_0"), c.amountsAfter);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(TriggersActive(), !c.complete);
@@ -113,9 +143,21 @@
     }
 }
 
+TEST_F(RequirementsQuestTest, AStoredPartDeliveryTakesOnlyWhatIsStillMissing) {
+    SeedRecord(0, {.amounts = "5,2"});
+    RequirementsQuest& quest = LoadQuest({.grass = 4, .stone = 4});
+    EXPECT_EQ(ReadRecord(0), (Record{.amounts = "5,2"}));
+    Enter();
+    ASSERT_TRUE(RunUntil([&] { return quest.IsFullyConsumed(); }, 3.0f));
+    // All the grass was in and one stone was short, so a single stone leaves the inventory.
+    EXPECT_EQ(Held("grass"), 4);
+    EXPECT_EQ(Held("stone"), 3);
+    EXPECT_EQ(Delivered(quest), (std::vector<int>{5, 3}));
+    EXPECT_EQ(ReadRecord(0), (Record{.state = 1, .amounts = "5,3"}));
+}
+
 TEST_F(RequirementsQuestTest, ResetQuestDeletesBothKeysAtOnceAndSetsTheStateBackToOpen) {
-    Store::SetInt("QUEST_0", 1);
-    Store::SetString("QUESTVALUE_0", "5,3");
+    SeedRecord(0, {.state = 1, .amounts = "5,3"});
     RequirementsQuest& quest = LoadQuest();
     ASSERT_EQ(quest.GetQuestState(), 1);
     quest.ResetQuest();
@@ -129,6 +171,21 @@
     EXPECT_FALSE(Store::HasKey("QUESTVALUE_0"));
 }
 
+TEST_F(RequirementsQuestTest, AFinishedQuestLoadedAfterItsResetIsOpenAndEmptyAgain) {
+    SeedRecord(0, {.state = 1, .amounts = "5,3"});
+    LoadQuest().ResetQuest();
+    // The reset leaves the volumes of a finished quest put away; the next load opens them.
+    EXPECT_FALSE(TriggersActive());
+    log.Clear();
+    RequirementsQuest& reloaded = LoadQuest();
+    EXPECT_FALSE(reloaded.IsFullyConsumed());
+    EXPECT_EQ(reloaded.GetQuestState(), 0);
+    EXPECT_EQ(Delivered(reloaded), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(TriggersActive());
+    EXPECT_EQ(ReadRecord(0), (Record{.amounts = "0,0"}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(RequirementsQuestTest, ResetRightAfterADeliveryLeavesNoAmountsBehind) {
     RequirementsQuest& quest = LoadQuest({.grass = 3});
     Enter();
@@ -162,10 +219,8 @@
 TEST_F(RequirementsQuestTest, TheManagerKeysEachQuestByPositionAndResetsOnlyItsOwnList) {
     // Position 1 is stored as finished before the second quest is initialised. Position 2 has keys
     // but no quest in the list, to show that a reset leaves it alone.
-    Store::SetInt("QUEST_1", 1);
-    Store::SetString("QUESTVALUE_1", "1");
-    Store::SetInt("QUEST_2", 1);
-    Store::SetString("QUESTVALUE_2", "4");
+    SeedRecord(1, {.state = 1, .amounts = "1"});
+    SeedRecord(2, {.state = 1, .amounts = "4"});
     RequirementsQuest& quest = LoadQuest({.grass = 5});
     // A second quest at position 1 of the same list.
     SpawnText(R"({ "objects": [ { "name": "Second", "components": [ { "type": "RequirementsQuest",
@@ -186,12 +241,9 @@
     Leave();  // its delivery save is still waiting
     manager->ResetQuests();
     Step(0.5f);
-    for (const char* key : {"QUEST_0", "QUESTVALUE_0", "QUEST_1", "QUESTVALUE_1"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(Store::HasKey(key));
-    }
-    EXPECT_EQ(Store::GetInt("QUEST_2"), 1);
-    EXPECT_EQ(Store::GetString("QUESTVALUE_2"), "4");
+    EXPECT_EQ(ReadRecord(0), Record{});
+    EXPECT_EQ(ReadRecord(1), Record{});
+    EXPECT_EQ(ReadRecord(2), (Record{.state = 1, .amounts = "4"}));
     // The quests in memory keep what they had.
     EXPECT_GT(quest.GetCurrentResources()[0].GetAmount(), 0);
     EXPECT_TRUE(second->IsFullyConsumed());
